Removing accents from a letter also removes the stroke of Ø, Đ, Ħ, Ł and Ŧ, but not that of less common stroked Latin letters. In ANSI output that drops accents, Ƶ becomes '?' where a plain Z would do. The stroked A, B, C, E, G, I, J, L, R, T, U, Y and Z should lose their stroke in both cases. Ǿ and ǿ should become plain O and o, as Ø and ø do. Today they stop at Ø and ø, so the two do not match when accents are ignored. Pages that have ø will then get o for ǿ in that output.

`base_de` gives the letter without accents in two ways. It first looks in `SIN_DESCOMPOSICION`, a table of letters that Unicode does not decompose. If the letter is not there, it asks `plat::descompone` for the canonical decomposition and returns the first unit, provided that only units from 0x300 to 0x36F follow. A stroke is not a combining accent in any canonical decomposition, so a stroked letter depends entirely on the table. The table has the strokes of O, D, H, L and T, plus the dotless i, and nothing else.

The gap shows in the output that drops accents. `a_pagina` with `sin_acentos` looks up `mapas().sin_acento[c]` when the page does not have the character, and if that is no help the character becomes '?'. Take U+01B5, the Z with stroke, on page 1252. It lies inside the first range of `base_de` but is not in the table, and it has no decomposition, so `n` is below 2 and the function returns U+01B5 itself. The page does not have that either, and the result is '?'. With the letter in the table, `base_de` returns 'Z', which the page has.

The second weakness is in the last line of `base_de`. U+01FF, the o with stroke and acute, decomposes into 0xF8 and 0x301, so today the function returns 0xF8. For 0xF8 itself it returns 'o'. Two texts that differ only in that acute therefore still differ after their accents are removed, because one gives ø and the other o. If the first unit of the decomposition goes through the same table, U+01FF gives 'o' and U+01FE gives 'O', and applying the function to its own result changes nothing more for these letters.

This has a cost that I accept. On a page that has ø, such as 1252, the accent-dropping output writes byte 0xF8 for U+01FF today, and it will write 'o'. Keeping ø there would need a second map, or several attempts inside the conversion, while `sin_acento` is one map that serves both comparison and output. Having the same base for ø and ǿ matters more to me than keeping the stroke in that rare case.

The new letters need both cases in the table, otherwise a comparison that ignores case as well as accents would depend on which case it folds to first. Some lower-case partners lie outside the present ranges. The partners of U+0197 and U+0244 are U+0268 and U+0289, above the limit of 0x250, and those of U+023A and U+023E are U+2C65 and U+2C66. I therefore extend the first range to 0x2B0 and add 0x2C60 up to 0x2C80. The other letters in those additions have no canonical decomposition, so `descompone` returns 0 for them and they stay as they are.

An entry outside the ranges would be ignored silently, since the range test comes before the table lookup. To prevent that, the range test becomes a `constexpr` function, and a `static_assert` checks that each letter in the table passes it and that each base is ASCII. That needs `<algorithm>` for `std::all_of`. I prefer this to moving the lookup ahead of the range test, because the map is filled for 65536 units and the scan of the table would then run for every one of them.

I leave letters with a hook out of this, in particular U+0192. Page 1252 has that character as the florin sign, and giving it the base 'f' would alter how existing text on that page compares. The byte tables of the usual pages probably stay the same, because I know of no such page that contains the letters I am adding, though that is worth checking.

A test should pin down U+01B5 to 'Z' and U+01B6 to 'z', one pair that crosses the ranges such as U+023A to 'A' and U+2C65 to 'a', and U+01FE and U+01FF to 'O' and 'o'. It should also check that U+0192 and U+0250 still map to themselves, and that U+00E9 still gives 'e'. For the output, U+01B5 on page 1252 should give 'Z' with no loss reported when accents may be dropped, and '?' when they may not.

@@ -2,6 +2,7 @@
 #include "foundation/platform/paginas.h"
 #include "foundation/texto/pagina_priv.h"
 #include "foundation/texto/unicode.h"
+#include <algorithm>
 #include <atomic>
 
 namespace vn::texto {
@@ -97,23 +98,44 @@
 constinit std::atomic<const pagina *> hechas[MAX_PAGINAS] = {};
 constinit std::atomic<const pagina *> activa{nullptr};
 
+// Letters with a stroke, which Unicode does not take for an accent, each in both cases; and the dotless i.
 constexpr struct {
     char16_t letra, base;
 } SIN_DESCOMPOSICION[] = {{0xD8, 'O'},  {0xF8, 'o'},  {0x110, 'D'}, {0x111, 'd'}, {0x126, 'H'}, {0x127, 'h'},
-                          {0x131, 'i'}, {0x141, 'L'}, {0x142, 'l'}, {0x166, 'T'}, {0x167, 't'}};
-
-char16_t base_de(char16_t c) {
-    const bool latina_o_griega = (c >= 0xC0 && c < 0x250) || (c >= 0x386 && c < 0x400) || (c >= 0x1E00 && c < 0x2000);
-    if (!latina_o_griega) return c;
+                          {0x131, 'i'}, {0x141, 'L'}, {0x142, 'l'}, {0x166, 'T'}, {0x167, 't'}, {0x180, 'b'},
+                          {0x197, 'I'}, {0x19A, 'l'}, {0x1B5, 'Z'}, {0x1B6, 'z'}, {0x1E4, 'G'}, {0x1E5, 'g'},
+                          {0x23A, 'A'}, {0x23B, 'C'}, {0x23C, 'c'}, {0x23D, 'L'}, {0x23E, 'T'}, {0x243, 'B'},
+                          {0x244, 'U'}, {0x246, 'E'}, {0x247, 'e'}, {0x248, 'J'}, {0x249, 'j'}, {0x24C, 'R'},
+                          {0x24D, 'r'}, {0x24E, 'Y'}, {0x24F, 'y'}, {0x268, 'i'}, {0x289, 'u'}, {0x2C65, 'a'},
+                          {0x2C66, 't'}};
+
+constexpr bool latina_o_griega(char16_t c) {
+    return (c >= 0xC0 && c < 0x2B0) || (c >= 0x386 && c < 0x400) || (c >= 0x1E00 && c < 0x2000) ||
+           (c >= 0x2C60 && c < 0x2C80);
+}
+
+// A letter of the table outside those ranges would never be looked up.
+static_assert(std::all_of(std::begin(SIN_DESCOMPOSICION), std::end(SIN_DESCOMPOSICION),
+                          [](const auto &f) { return latina_o_griega(f.letra) && f.base < 0x80; }));
+
+char16_t sin_trazo(char16_t c) {
     for (const auto &f : SIN_DESCOMPOSICION)
         if (f.letra == c) return f.base;
+    return c;
+}
+
+char16_t base_de(char16_t c) {
+    if (!latina_o_griega(c)) return c;
+    const char16_t base = sin_trazo(c);
+    if (base != c) return base;
     char16_t d[16];
     const size_t n = plat::descompone(c, d, 16);
     if (n < 2) return c;
     for (size_t i = 1; i < n; ++i)
         // Only accents may follow the letter: what is composed otherwise stays as it is.
         if (d[i] < 0x300 || d[i] > 0x36F) return c;
-    return d[0];
+    // The letter under the accents may have a stroke as well, as that of U+01FF.
+    return sin_trazo(d[0]);
 }
 
 // Of the platform's maps, what leads back: the rest differs between platforms or loses a letter.
